Ending an `IndexWriter` without a commit takes far longer than it should. The destructor and `wait_merging_threads` both throw away uncommitted documents, yet the worker threads first index everything still queued in the channel, and with `wait_merging_threads` they also write it out as segments. With a full queue this is a lot of wasted CPU and disk work. Workers should give up uncommitted work soon after the writer starts to end, and the queued documents should be freed before any wait for merges. Losing the updater during shutdown should not count as a worker failure. Commits must behave as before.

Both ways of ending the writer, the destructor and `wait_merging_threads`, go through `end_workers`. That function clears `pending`, replaces `sender` so that the channel loses its sending end, and joins every thread. Nothing in it tells a worker that the documents are no longer wanted. Closing the sender only means that no more documents will arrive.

On the worker side, `Operations::peek` sets `ended_` only when `recv_many` returns 0, and the channel returns 0 only once every sender is gone and the queue is empty. A closed stream is therefore drained to the last document before the worker leaves. That is right for `commit`, which needs every queued document, and wrong for a writer that is about to discard them.

The existing `updater.is_alive()` check in `index_documents` does not solve this. It comes after the loop that fills the segment, so the documents have already been indexed in memory by then. It also helps only the destructor, which calls `kill`. `wait_merging_threads` leaves the updater alive on purpose so that merges can finish, so its workers pass the check, call `finalize`, apply deletes and schedule a segment that is never committed.

Take one worker with 5,000 documents queued when the destructor runs. Under the present lines `peek` keeps returning operations until all 5,000 have been handed out, and only then does the stream end. With the new check, the worker finishes the document it is on, the next `peek` returns nullptr, and the rest stay in the channel untouched. The remaining work goes from 5,000 documents to at most the current one, plus whatever run was being received at that moment.

I want a signal that belongs to the writer rather than to one channel generation. The workers in `left_behind` serve an older channel than those in `workers`, and `end_workers` joins both. A small `DiscardSignal` whose copies share one atomic flag covers them together. It starts false in each new `State`, and it is only ever raised, so a worker that has seen it raised sees it raised on every later check.

The code suggests two alternatives. One is to kill the updater in both paths and test `is_alive` for each document, but killing it in `wait_merging_threads` would break the promise that merges run to their end. The other is to drop the queue from the ending thread through the channel, but the channel header offers no such operation, and each worker holds a receiver that keeps the queue alive. A separate flag changes neither component.

The natural place for the check is the end of `peek`, after a possible receive. A worker asleep on an empty queue wakes when the sender goes away, and one that was just handed a run must not start on it. Checking after the receive handles both cases, at the cost of perhaps taking one more run, which the destructor of `Operations` gives back. The cost per document in normal operation is one atomic load of a flag that nobody writes.

Returning nullptr early introduces one hazard. `worker_body` can see a first operation, and then the signal can be raised before `index_documents` gets that operation again, leaving `max_doc` at 0. The assertion that a worker never writes an empty segment would then fire. So `index_documents` has to test the signal before that assertion, next to the `is_alive` check. Since the flag never goes back to false, an early nullptr always leads to the early return.

A worker may also be past the loop when the writer ends. I add another check after `finalize`, so that deletes are not applied to a segment that is being given up. A `finalize` already in progress still runs to its end, because nothing here can interrupt it. An abandoned segment may leave files behind, which is already possible today when the updater is found dead. The garbage collection that the updater runs after commits and merges removes files that no live meta uses.

There is also a narrower problem at the hand-over. Suppose `is_alive()` is true, and the destructor calls `kill` while `finalize` runs. The updater's contract says that no task can be queued after that, so `schedule_add_segment(...).wait()` gives the error "Segment updater killed". The present lines return that error, which the worker probably logs as an indexing failure during an ordinary shutdown. With the new lines, an error from the hand-over while the signal is raised makes `index_documents` return success, and the next `peek` ends the worker normally. An error from `finalize` or `apply_deletes` is still returned as it is.

For that to work, the destructor has to raise the signal before it calls `kill`. If the order were reversed, a worker could get the error and still find the flag down. That is why I raise it in the two callers rather than inside `end_workers`, where it would come too late for the destructor. `wait_merging_threads` raises it just before joining the workers. It later moves the writer into a local whose destructor raises it again, which is harmless.

Leaving documents in the channel has a memory consequence. The writer's `status` holds a receiver, so the queue would survive the joins and stay allocated while `wait_merging_threads` waits for possibly long merges. After the joins, `end_workers` therefore replaces `status` with one that holds an empty receiver, which releases the current queue on the ending thread. It also calls `spent->free_full()` for the runs that workers handed back. Doing this after the joins also leaves the status alone while workers are still ending.

`commit` never raises the signal, so its stream is still drained completely and its results stay the same. Workers that a failed commit left behind also keep draining their channel while the writer is in use, since the next commit relies on what they write. Callers that end a writer see the same committed index as before. What changes is the time it takes, and that uncommitted documents still in the workers' hands may no longer become segments that trigger merges.

A test should queue many documents without a commit, end the writer both ways, and check that reopening shows only the last commit's documents. Another should commit after queueing several runs and check that every document is present, to pin down that the early end never applies there. I would avoid asserting on elapsed time. Repeating construction and destruction with a few documents is worthwhile too, because it gives the `max_doc` race a chance to reach the assertion if the guard is ever removed.

@@ -1,5 +1,6 @@
 #include "kestrow/indexing/indexer/index_writer.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,16 +79,33 @@
   }
 };
 
-// The operations of one receiver, taken from the channel a run at a time.
+// Says that the writer is ending and gives up every document not committed. The workers look at it
+// between documents and between the steps of writing a segment out, so that they do not go on
+// building what nobody will publish. Copies share one flag: a raised signal reaches the workers of
+// every generation, and it is never lowered again.
+class DiscardSignal {
+ public:
+  void raise() const { raised_->store(true, std::memory_order_release); }
+  bool raised() const { return raised_->load(std::memory_order_acquire); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The operations of one receiver, taken from the channel a run at a time. The stream ends early
+// once the writer discards its documents; what is still queued then stays in the channel.
 class Operations {
  public:
-  Operations(AddOperationReceiver receiver, std::shared_ptr<SpentRuns> spent)
-      : receiver_(std::move(receiver)), spent_(std::move(spent)) {}
+  Operations(AddOperationReceiver receiver, std::shared_ptr<SpentRuns> spent,
+             DiscardSignal discard)
+      : receiver_(std::move(receiver)),
+        spent_(std::move(spent)),
+        discard_(std::move(discard)) {}
   Operations(Operations&&) = delete;
   ~Operations() {
     if (!run_.empty()) spent_->give_back(run_);
   }
-  // The next operation, left in place; nullptr once the stream has ended.
+  // The next operation, left in place; nullptr once the stream has ended or is discarded.
   const AddOperation* peek() {
     if (next_ == run_.size() && !ended_) {
       if (!run_.empty()) spent_->give_back(run_);
@@ -95,13 +113,18 @@
       next_ = 0;
       ended_ = receiver_.recv_many(run_, kAddRunLength) == 0;
     }
+    // Looked at after the receive: the signal may have been raised while this worker slept.
+    if (discard_.raised()) return nullptr;
     return next_ < run_.size() ? &run_[next_] : nullptr;
   }
   void pop() { ++next_; }
+  // True once the writer gives up what is not committed; stays true from then on.
+  bool discarded() const { return discard_.raised(); }
 
  private:
   AddOperationReceiver receiver_;
   std::shared_ptr<SpentRuns> spent_;
+  DiscardSignal discard_;
   std::vector<AddOperation> run_;
   size_t next_ = 0;
   bool ended_ = false;
@@ -122,25 +145,34 @@
       break;
     }
   }
-  if (!updater.is_alive()) return {};
+  // A discarded stream may have ended before its first document, so this comes before the
+  // assertion. The segment given up here is in no register; garbage collection takes its files.
+  if (operations.discarded() || !updater.is_alive()) return {};
   const uint32_t max_doc = writer->max_doc();
   KESTROW_ASSERT(max_doc > 0, "a worker never writes a segment without documents");
   auto opstamps = std::move(*writer).finalize();
   if (!opstamps) return std::unexpected(std::move(opstamps.error()));
+  // Writing the files takes a while; the writer may have begun to end meanwhile.
+  if (operations.discarded()) return {};
   segment::index::Segment finished = std::move(segment).with_max_doc(max_doc);
   auto alive = apply_deletes(finished, cursor, *opstamps);
   if (!alive) return std::unexpected(std::move(alive.error()));
   segment::index::SegmentMeta meta = finished.meta();
   meta.untrack_temp_docstore();
-  return updater.schedule_add_segment(SegmentEntry(std::move(meta), cursor, std::move(*alive)))
-      .wait();
+  auto added =
+      updater.schedule_add_segment(SegmentEntry(std::move(meta), cursor, std::move(*alive)))
+          .wait();
+  // An ending writer kills the updater, which then refuses the segment: no failure of this worker.
+  if (!added && operations.discarded()) return {};
+  return added;
 }
 
 void worker_body(AddOperationReceiver receiver, std::shared_ptr<SpentRuns> spent,
-                 IndexWriterBomb bomb, SegmentUpdater updater, DeleteCursor cursor, size_t budget,
-                 segment::index::IndexCore index, WorkerOutcome& outcome) {
+                 DiscardSignal discard, IndexWriterBomb bomb, SegmentUpdater updater,
+                 DeleteCursor cursor, size_t budget, segment::index::IndexCore index,
+                 WorkerOutcome& outcome) {
   try {
-    Operations operations(std::move(receiver), std::move(spent));
+    Operations operations(std::move(receiver), std::move(spent), std::move(discard));
     for (;;) {
       const AddOperation* first = operations.peek();
       if (!first) {
@@ -184,6 +216,8 @@
   std::mutex pending_lock;
   std::vector<AddOperation> pending;
   std::shared_ptr<SpentRuns> spent = std::make_shared<SpentRuns>();
+  // Raised only when the writer ends; a commit needs its workers to drain their stream.
+  DiscardSignal discard;
   AddOperationSender sender;
   std::vector<WorkerHandle> workers;
   // Workers of an old generation left behind by a failed commit; they end once their stream is
@@ -200,7 +234,9 @@
   uint64_t worker_id = 0;
   files::directory::DirectoryLock directory_lock;
 
-  // Ends the current stream and joins every worker; their outcomes are dropped.
+  // Ends the current stream and joins every worker; their outcomes are dropped. The caller has
+  // raised `discard`, so the workers leave what is queued, and it is freed here: a wait for
+  // merges that follows does not keep the documents in memory.
   void end_workers() {
     {
       std::lock_guard lock(pending_lock);
@@ -215,6 +251,9 @@
     for (auto& w : left_behind) w.thread.join();
     workers.clear();
     left_behind.clear();
+    // The status holds the last receiver of the ended stream; the queue goes with it.
+    status = IndexWriterStatus(AddOperationReceiver());
+    spent->free_full();
   }
 
   // After a failed commit: the new generation gets the writer's full set of workers, so that what
@@ -242,12 +281,12 @@
     const std::string name = "thrd-kestrow-index" + std::to_string(worker_id);
     try {
       std::thread thread([name, receiver = std::move(*receiver), spent = spent,
-                          bomb = status.create_bomb(), updater = updater,
+                          discard = discard, bomb = status.create_bomb(), updater = updater,
                           cursor = delete_queue.cursor(), budget = memory_budget, index = index,
                           outcome]() mutable {
         set_current_thread_name(name);
-        worker_body(std::move(receiver), std::move(spent), std::move(bomb), std::move(updater),
-                    std::move(cursor), budget, std::move(index), *outcome);
+        worker_body(std::move(receiver), std::move(spent), std::move(discard), std::move(bomb),
+                    std::move(updater), std::move(cursor), budget, std::move(index), *outcome);
       });
       workers.push_back(WorkerHandle{std::move(thread), std::move(outcome)});
     } catch (const std::system_error& e) {
@@ -297,6 +336,9 @@
 
 IndexWriter::~IndexWriter() {
   if (!state_) return;
+  // Before the kill, so that a worker whose segment the killed updater refuses finds the signal
+  // raised and does not take the refusal for a failure.
+  state_->discard.raise();
   state_->updater.kill();
   state_->end_workers();
   // Tasks and merges already queued still run; none outlives the writer.
@@ -310,6 +352,8 @@
 
 void IndexWriter::wait_merging_threads() && {
   if (!state_) return;
+  // The updater stays alive for the merges; only the workers give up what they hold.
+  state_->discard.raise();
   state_->end_workers();
   state_->updater.wait_merging_threads();
   IndexWriter ending(std::move(*this));
